The 9-digit number tests hold only `FormatG9`'s string form to the "%.9g" text. `FormatG9Portable`, which takes over where the C++ library has no floating-point `to_chars`, goes untested, so a mistake in it would show only on such a platform, as wrong numbers in saved text. The form of `FormatG9` that writes into a caller's buffer is not called directly either.

Please cover both: known short texts, the promised 32-character room, and, for the portable writer, the existing comparison sweep plus infinities and NaNs with their sign. Existing checks stay as they are.

The sweep asserts that `FormatG9(v)` and `FormatG9(-v)` equal `ReferenceG9` for each finite value. Both assertions use the overload that returns a `std::string`. The engine's header also declares `char* FormatG9(char* first, double v)` and `char* FormatG9Portable(char* first, double v)`. The second is documented as giving the same text for any double without `std::to_chars`, and `FormatG9` uses it only where the library lacks the floating-point version.

That condition is the cause of the gap. On a toolchain with floating-point `to_chars`, the sweep exercises the library route and says nothing about the portable one. Where the library lacks it, the same sweep does reach the portable code, but only through `FormatG9`. A rounding or exponent mistake could therefore pass on most development machines and appear only when someone builds elsewhere. Calling the portable writer by name makes its coverage independent of the library.

Both buffer writers share one signature, so I want a single helper that takes a function pointer, runs the writer and returns the characters up to the end pointer it gives back. Building the string from that pointer, and not from a terminator, matters because the declaration promises an end and says nothing about a trailing zero. A wrong end pointer then shows up as a wrong text. The pointer type also selects the buffer overload of `FormatG9`, so no call is ambiguous.

The header promises the writers room for 32 characters, and the helper can check that cheaply. It hands over a 64-character string filled with `#` and expects every character from index 32 onward to be `#` afterwards. I do not require the unused part of the first 32 to stay untouched, because a writer may legitimately use that space as scratch. Searching with `find_first_not_of` avoids creating another string on each call, which is worthwhile inside a loop over several hundred thousand values.

For the fixed texts I run the buffer form and the portable writer through the same expectations, with a trace that says which one failed. 1500 must give "1500" and `0.1f` must give "0.100000001". The value 999999999.5 lies exactly between two nine-digit neighbours, goes to the even one and needs exponent form, so the text is "1e+09". Negative zero must keep its sign as "-0". I also include -1.23456789e-300, whose 16-character text has a sign, nine digits, a point and a three-digit exponent, so it is as long as this format gets.

The broad comparison belongs in the existing loop and not in a second sweep. The loop already has the difficult values and a reference that is independent of the portable code, so two more assertions per value are enough. Today 999999999.5 checks only what `FormatG9` returns there; with the new assertions the portable writer must also produce "1e+09", and "-1e+09" for the negated value. This roughly doubles the formatting work of that test, which I accept, because a smaller sample would be a weaker check of the hand-written conversion.

Infinities and NaNs need their own test, since the loop skips them with `std::isfinite`. The value -infinity is dropped before any assertion today; the new test expects the portable writer to give "-inf" for it. The header names "inf" and "-nan" as texts this writer produces, so I expect the sign for both kinds. I set the sign of each NaN with `std::copysign`, so the test does not depend on the sign `quiet_NaN()` happens to have. I keep literal strings there instead of `ReferenceG9`, because C libraries can spell a NaN differently. I do not extend these expectations to `FormatG9`, whose declaration makes no such promise.

Nothing in the engine has to change, and the assertions already present keep their form and their order. The comment at the top speaks of one 9-digit writer, so it should mention the portable one as well. No new include is needed: the added code uses only strings, numeric limits and `cmath` functions, and the file includes the headers for all three.

@@ -1,5 +1,5 @@
 // The conversions every stored value goes through: float and 16-bit rounding,
-// the file's number text and the 9-digit writer.
+// the file's number text and the 9-digit writers, the one without std::to_chars included.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -159,6 +159,32 @@
     EXPECT_EQ(FormatG9(1500), "1500");
     EXPECT_EQ(FormatG9(0.1f), "0.100000001");
     EXPECT_EQ(FormatG9(-2.5), "-2.5");
+}
+
+// A writer that fills the caller's buffer and returns the end of its text.
+using G9Writer = char* (*)(char*, double);
+
+// The text a writer leaves in a buffer, up to the end it returns. The writers are promised room
+// for 32 characters, so whatever lies beyond those must keep its filling.
+std::string WrittenBy(G9Writer writer, double v) {
+    constexpr std::size_t kRoom = 32;
+    std::string buf(2 * kRoom, '#');
+    const char* end = writer(buf.data(), v);
+    EXPECT_EQ(buf.find_first_not_of('#', kRoom), std::string::npos) << "wrote past its room for " << v;
+    return std::string(static_cast<const char*>(buf.data()), end);
+}
+
+// The last value has the longest text there is: a sign, nine digits, a point and a three-digit
+// exponent.
+TEST(FormatG9, BufferWritersGiveTheSameKnownTexts) {
+    for (G9Writer writer : {static_cast<G9Writer>(FormatG9), static_cast<G9Writer>(FormatG9Portable)}) {
+        SCOPED_TRACE(writer == FormatG9Portable ? "portable writer" : "buffer form of FormatG9");
+        EXPECT_EQ(WrittenBy(writer, 1500), "1500");
+        EXPECT_EQ(WrittenBy(writer, -0.0), "-0");
+        EXPECT_EQ(WrittenBy(writer, 0.1f), "0.100000001");
+        EXPECT_EQ(WrittenBy(writer, 999999999.5), "1e+09");
+        EXPECT_EQ(WrittenBy(writer, -1.23456789e-300), "-1.23456789e-300");
+    }
 }
 
 // The text "%.9g" gives, computed the slow and certain way: the C++
@@ -212,7 +238,21 @@
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(FormatG9(v), ReferenceG9(v)) << std::hexfloat << v;
         ASSERT_EQ(FormatG9(-v), ReferenceG9(-v)) << std::hexfloat << -v;
-    }
+        // By name, since FormatG9 does not use it where the library has floating-point to_chars.
+        ASSERT_EQ(WrittenBy(FormatG9Portable, v), ReferenceG9(v)) << std::hexfloat << v;
+        ASSERT_EQ(WrittenBy(FormatG9Portable, -v), ReferenceG9(-v)) << std::hexfloat << -v;
+    }
+}
+
+// The portable writer takes any double, also those the comparison above skips. The texts are
+// spelled out because C libraries differ in how they write a NaN.
+TEST(FormatG9Portable, WritesInfinitiesAndNaNsWithTheirSign) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WrittenBy(FormatG9Portable, inf), "inf");
+    EXPECT_EQ(WrittenBy(FormatG9Portable, -inf), "-inf");
+    EXPECT_EQ(WrittenBy(FormatG9Portable, std::copysign(qnan, 1.0)), "nan");
+    EXPECT_EQ(WrittenBy(FormatG9Portable, std::copysign(qnan, -1.0)), "-nan");
 }
 
 // A seeded sweep over random bit patterns: every finite float written with
